When the outdoor ship groups benchmark cannot build its level as described, it should say so instead of printing a figure. Today the setup ignores whether a ship joined its group's list, whether a junkyard defender took its lair, whether the world knows the player as player 0, and whether the alarm reached its full level. An entity that cannot be created is used anyway. A logic share measured on such a level looks normal but means nothing. A failed setup should end the benchmark with an error naming what failed and why, and a good setup should measure as before.

MakeLevel assumes that every step of the setup works. CreateEntity returns null for an unknown type, yet its result is cast to Car and used at once. SetEntityList returns false when no list has the given name, and that answer is dropped. The same goes for the bool from GetSetVector on "LLogicLairPos". After the first world update a comment claims that player 0 is known, but nothing confirms it, and the alarm is set to 1 without reading the level back.

Apart from the null entity, none of these failures stops the run. Suppose the list "OutCop" does not exist. The 20 police ships are still created and still roam, but they belong to no group, so probably no group logic gives them orders. Logic time falls while the rest of the world update still carries those ships, so logic_vs_rest_of_world comes out too good. Since the goal for that ratio is 0.2 or less, this is the worst direction for a silent error. With the new checks, the first police ship stops the setup and the benchmark ends with "OutCop0: no entity list is named OutCop".

The alarm is a similar case. cAlarmStatus is frozen while it is locked or while no playing action set is current, so SetLevel(1) can leave the level at 0. Today the frames are then timed without the full alarm that the police hunt depends on. Reading GetLevel() back and finding it below 1 gives "Alarm: did not take the full level". I compare the level rather than asking IsOn(), because the level is exactly what SetLevel is asked to change, whereas the moment the on flag follows is a detail I would rather not rely on here.

The lair needs some care. The present loop offers "LLogicLairPos" to ships of all six groups, but only the junkyard defenders have a use for it, so a false answer from a traffic ship is probably normal. I therefore mark Mosquitos and MadHunters in kGroups with a hasLair field and check the answer for those two alone. The attribute is still offered to every ship, so the level itself does not change. I take it that GetSetVector answers true for an attribute it has stored, as its bool result suggests; the defenders' local logic should be checked for that.

The next question is how the failure reaches the benchmark state. LogicShareFrames calls its make argument and goes straight on to the timed frames, so a failing MakeLevel cannot stop it from inside. Throwing would skip the line in MeasureLogicShare that resets shipOrderObserver. Instead, MakeLevel returns a bool and Frames calls it first, handing LogicShareFrames an empty make function only when the level is complete. The make step lies outside the timed section, and the order counter is cleared after it, so a good run measures the same work as before.

Frames keeps its two-double signature, because MeasureLogicShare passes it on to BestOfThree, and a capturing lambda might not be accepted there. The message therefore goes into a string in the anonymous namespace, and the benchmark function hands it to SkipWithError once the measurement returns. On failure Frames sets rest to 1 and logic to 0, which keeps the later division defined; the benchmark reports the error in place of those values. If one of the three runs fails, the message stays even when a later run succeeds, which is right because the best of three would otherwise hide it.

Cleanup already sits in the right place. DropLatticeWorld and the reset of gvTrafficNumber follow the measurement in Frames, and they run on both paths, so a half-built world does not leak into the next run. The message is cleared when the benchmark function starts, so a repetition does not inherit an old one. When the temporary folder cannot be made, MeasureLogicShare reports that itself and Frames does not run, so the string is empty and no second error follows.

There is no natural unit test for this file. By hand, I would misspell one group name in kGroups and expect the error line with that ship's name, then lock the alarm before SetLevel and expect the alarm message. With the setup intact, the three counters should appear as they do now.

@@ -17,26 +17,40 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 struct GroupSize {
   const char* group;
   int ships;
+  bool hasLair = false; // the junkyard defenders guard one
 };
-constexpr GroupSize kGroups[] = {{"Traffic", 200}, {"OutCop", 20},    {"Enemies", 20},
-                                 {"Friends", 10},  {"Mosquitos", 10}, {"MadHunters", 10}};
+constexpr GroupSize kGroups[] = {{"Traffic", 200}, {"OutCop", 20},          {"Enemies", 20},
+                                 {"Friends", 10},  {"Mosquitos", 10, true}, {"MadHunters", 10, true}};
 constexpr int kFrames = 1000;
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr LatticeLevel kLattice{10, 4000, 1000};
 
-void MakeLevel() {
+// What kept a run's level from being complete; empty while nothing did.
+std::string setupError;
+
+// Keeps the message for the benchmark's report; always false, the answer of
+// a level that is not complete.
+bool FailSetup(const char* subject, const std::string& problem) {
+  setupError = std::string(subject) + ": " + problem;
+  return false;
+}
+
+// False, with setupError set, when the level is not the one described above.
+bool MakeLevel() {
   SeedRandom(7);
   MakeLatticeWorld(kLattice);
   g_World->BindGroupLogics();
   SetCurrentActionSet(SET_RACER);
   const Vector3 centre = kLattice.Point(5, 5);
   auto* player = static_cast<Car*>(g_World->CreateEntity("Player", centre.x, centre.y, centre.z, "Car"));
+  if (!player) return FailSetup("Player", "the ship could not be created");
   player->UsrControl = 0;
   gvTrafficNumber.value = kGroups[0].ships;
   int index = 0;
@@ -46,24 +60,37 @@
       std::snprintf(name, sizeof name, "%s%d", g.group, s);
       const Vector3 p = kLattice.Point(index % 10, (index / 10) % 10);
       auto* ship = static_cast<Car*>(g_World->CreateEntity(name, p.x + float(index % 7) * 200, p.y, p.z + 300, "Car"));
+      if (!ship) return FailSetup(name, "the ship could not be created");
       StartRoaming(ship);
-      ship->SetEntityList(g.group);
+      if (!ship->SetEntityList(g.group)) return FailSetup(name, std::string("no entity list is named ") + g.group);
       double x = p.x, y = p.y, z = p.z;
-      ship->GetSetVector("LLogicLairPos", &x, &y, &z, true);
+      const bool lairSet = ship->GetSetVector("LLogicLairPos", &x, &y, &z, true);
+      if (g.hasLair && !lairSet) return FailSetup(name, "did not take its lair position");
     }
   }
   g_World->Update(kFrameStep); // player 0 is known from here on
+  if (g_World->GetPlayer(0) != player) return FailSetup("Player", "the world does not know it as player 0");
   g_World->Alarm().SetLevel(1);
+  if (g_World->Alarm().GetLevel() < 1) return FailSetup("Alarm", "did not take the full level");
+  return true;
 }
 
 void Frames(double& rest, double& logic) {
-  LogicShareFrames(MakeLevel, [] {}, kFrames, kFrameStep, rest, logic);
+  if (MakeLevel()) {
+    LogicShareFrames([] {}, [] {}, kFrames, kFrameStep, rest, logic);
+  } else {
+    // Nothing was timed: the benchmark reports setupError instead of these.
+    rest = 1;
+    logic = 0;
+  }
   DropLatticeWorld();
   gvTrafficNumber.value = gvTrafficNumber.def;
 }
 
 void BM_OutdoorShipGroupsShareOfWorldUpdate(benchmark::State& state) {
+  setupError.clear();
   MeasureLogicShare(state, kLattice, "/tmp/olvex-outdoorgroups-XXXXXX", Frames, kFrames, kFrameStep);
+  if (!setupError.empty()) state.SkipWithError(setupError.c_str());
 }
 BENCHMARK(BM_OutdoorShipGroupsShareOfWorldUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
